The shared directory checks follow just one name, a user, through a session's address book, plus one ambiguous name. A contact or a group could open as the wrong object type there, or a failed resolution could damage the recipient list, and both back ends would still pass. Extend the address book checks to contacts and groups, to names that fail, to recipient preparation and to lookup by proxy address in the global address list. Also add direct searches for the second pager, the group, an alias in an exact search and unknown legacy DNs. Keep the existing expectations.

The address book part of these checks is thin. It resolves "Alice Admin", opens the entry by its PR_ENTRYID and compares PR_EMS_AB_PROXY_ADDRESSES, and then it expects "Pager On" to give MAPI_E_AMBIGUOUS_RECIP. Alice is a user, so neither a contact nor a group ever passes through ResolveName and OpenEntry here. The directory part does check AbEntryKind::kGroup and AbEntryKind::kContact, but that only proves the source's answer, not what the address book makes of it.

There is a visible gap even in the Alice path. OpenEntry fills the variable type, and nothing compares it afterwards. If the address book reported a wrong object type, the present lines would still pass. The documented contract of the address book is that a group opens as MAPI_DISTLIST and the other directory entries as MAPI_MAILUSER, so I can state an expected type for each kind.

I therefore turn the single path into a table with one user, one contact and one group. Each row gives the name to resolve, the expected display name and legacy DN, the object type and the complete list of proxy addresses. The row for Alice keeps both of her proxy addresses in their present order, so the existing expectation survives unchanged. It also keeps the check that PR_ENTRYID is present before the entry is opened.

For the contact I choose Pager Oneida and not Pager One. The extra LDIF gives Pager Oneida exactly one proxy address, so I can compare the whole list. For Pager One I only know some of the addresses, because the direct searches show a device proxy and a secondary SMTP proxy but do not establish that there are no others. Comparing a partial list would need a weaker check than the one Alice already has.

The group row resolves "team", which is an alias and not the start of the display name. The direct search already shows that this text finds Paging Team alone, so the address book must resolve it. Under the present lines, "team" never reaches the address book. Under the new lines the recipient must come back with the display name "Paging Team" and its stored legacy DN, and OpenEntry must report MAPI_DISTLIST.

Each recipient in the table also carries PR_RECIPIENT_TYPE with the value MAPI_CC before resolution. ResolveName is documented to put its own properties first and then keep the entry's other ones. A resolution that threw this property away would turn a copy recipient into one of unknown type, and a list holding nothing but a display name cannot reveal that.

Failure needs more than a result code. The contract says that the list is left as it was on any failure, but the present check only looks at the code for "Pager On". I keep that case and compare the list with its copy from before the call. The most telling input is a list with "Alice Admin" followed by "=Bob Builder". The first name resolves and the second does not, so the call must return MAPI_E_NOT_FOUND and Alice must still hold only her display name.

Two further failures pin down the choice of code. "Pager One" without the equals sign is ambiguous, because it is also the beginning of Pager Oneida. A list with "=Bob Builder" and "Pager On" has one name without a match and one with several, and the documented order makes MAPI_E_AMBIGUOUS_RECIP win. I use the equals sign for Bob Builder because the direct exact search for him is already expected to be empty, so the result follows from a known fact.

A submission also uses the address book in two ways that these checks do not touch. PrepareRecips adds requested properties to recipients that have an entry identifier, in the order of the requested tags. I ask it for PR_SMTP_ADDRESS and PR_EMS_AB_PROXY_ADDRESSES on the resolved group and expect them as the first two properties. A second recipient without an identifier must stay exactly as it was, which keeps the preparation from touching names that nobody has resolved.

The other way is ResolveNames on the global address list with EMS_AB_ADDRESS_LOOKUP, where the display name holds a type and an address. I open the container through GlobalAddressListEntryId and check for MAPI_ABCONT before the cast. That check makes std::static_pointer_cast sufficient. The device proxy of Pager One contains several colons of its own, so "PAGE:" plus that address also shows that the type ends at the first colon. The unknown SMTP address beside it must be marked MAPI_UNRESOLVED and keep its entry, while the call as a whole returns S_OK.

The direct searches get a few cases of the same kind. An exact search for "team" must be empty: the ambiguous-name search for the same text finds only Paging Team, whose display name is different. The proxy table gains Pager Oneida's device address, the group's SMTP address and an unknown legacy DN under the type "EX". A last call of FindByLegacyDn with an unknown DN starts with one entry in found and must end with none, so it also shows that old results are cleared on that path.

I put the address book checks into functions of their own in the anonymous namespace instead of extending CheckDirectorySource in place. A failing ASSERT_EQ returns from the function that contains it. In the present lines such a failure after the logon skips MAPIUninitialize. With separate functions, a fatal failure in one group of address book checks ends only that group, and the remaining groups and MAPIUninitialize still run.

I leave some values out on purpose. PR_DISPLAY_TYPE for a contact and PR_SEND_RICH_INFO for a user or group are probably predictable, but their values are not spelled out clearly enough for me to fix them in a check shared by two back ends. I also leave the extra LDIF alone. The two tests that load it rely on its contents, and the existing entries already cover what I need.

The signature of CheckDirectorySource does not change, so the in-memory test and the slapd test pick up the new checks without any change of their own. I need address_book.h for ABContainer and entry_ids.h for GlobalAddressListEntryId, and I include both directly. The comment before UseAddressSource only speaks of one name's primary SMTP address, so its wording has to follow the wider scope.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include "platform/base/strings.h"
+#include "platform/mapi/address_book.h"
 #include "platform/mapi/directory_address_source.h"
+#include "platform/mapi/entry_ids.h"
 #include "platform/mapi/prop_tags.h"
 #include "platform/mapi/session.h"
 
@@ -25,6 +27,10 @@
 // separate arguments.
 constexpr char kPagerOneProxy[] = "A/TAP:5551212:1200::0:80/1234567///80/1/5/ffffff/ffffff";
 constexpr char kAliceDn[] = "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=alice";
+// These three repeat values from ExtraEntriesLdif.
+constexpr char kOneidaDn[] = "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=oneida";
+constexpr char kOneidaProxy[] = "A/SNPP:pager.example:444/99///80/1/5/ffffff/ffffff";
+constexpr char kTeamDn[] = "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=team";
 
 // Sorts the names so that the checks do not depend on the order in which a directory returns
 // entries. Expected lists must therefore be in sorted order too.
@@ -33,6 +39,97 @@
   for (const AbEntry& e : entries) names.push_back(e.display_name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A recipient of which only the name is known.
+PropList Unresolved(const std::string& name) { return {PropValue::String(PR_DISPLAY_NAME, name)}; }
+
+// The text of a property; a missing one gives a text that no check expects.
+std::string Text(const PropList& props, PropTag tag) {
+  const PropValue* p = FindProp(props, tag);
+  return p ? p->s : "(missing)";
+}
+
+// One entry of each kind, resolved by name and then opened by the entry id that resolution added.
+void CheckResolvedEntries(AddrBook& ab) {
+  struct EntryCase {
+    const char* label;
+    std::string name, want_name, want_dn;
+    uint32_t want_type;
+    std::vector<std::string> want_proxies;
+  } cases[] = {
+      // The order and the upper-case "SMTP:" that marks the primary address must come through
+      // unchanged.
+      {"user", "Alice Admin", "Alice Admin", kAliceDn, MAPI_MAILUSER,
+       {"SMTP:alice@quorvane.test", "X400:c=US;a= ;p=First Organizati;o=Exchange;s=Admin;g=Alice;"}},
+      {"contact", "=Pager Oneida", "Pager Oneida", kOneidaDn, MAPI_MAILUSER, {std::string("PAGE:") + kOneidaProxy}},
+      {"group by its alias", "team", "Paging Team", kTeamDn, MAPI_DISTLIST, {"SMTP:team@quorvane.test"}},
+  };
+  for (const EntryCase& c : cases) {
+    AdrList list = {Unresolved(c.name)};
+    // The recipient's own properties must survive the resolution.
+    list[0].push_back(PropValue::Long(PR_RECIPIENT_TYPE, MAPI_CC));
+    ASSERT_EQ(ab.ResolveName(0, list), S_OK) << c.label;
+    EXPECT_EQ(Text(list[0], PR_DISPLAY_NAME), c.want_name) << c.label;
+    EXPECT_EQ(Text(list[0], PR_EMAIL_ADDRESS), c.want_dn) << c.label;
+    const PropValue* recipient_type = FindProp(list[0], PR_RECIPIENT_TYPE);
+    ASSERT_NE(recipient_type, nullptr) << c.label;
+    EXPECT_EQ(recipient_type->l, MAPI_CC) << c.label;
+    const PropValue* id = FindProp(list[0], PR_ENTRYID);
+    ASSERT_NE(id, nullptr) << c.label;
+    uint32_t type = 0;
+    std::shared_ptr<MapiObject> entry;
+    ASSERT_EQ(ab.OpenEntry(id->s, 0, type, entry), S_OK) << c.label;
+    EXPECT_EQ(type, c.want_type) << c.label;
+    PropList props;
+    ASSERT_EQ(entry->GetProps({PR_EMS_AB_PROXY_ADDRESSES}, 0, props), S_OK) << c.label;
+    EXPECT_EQ(props[0].mv, c.want_proxies) << c.label;
+  }
+}
+
+// A failed resolution reports the right code and leaves the whole list as it was.
+void CheckFailedNames(AddrBook& ab) {
+  struct FailureCase {
+    const char* label;
+    AdrList list;
+    HRESULT want;
+  } cases[] = {
+      {"several matches", {Unresolved("Pager On")}, MAPI_E_AMBIGUOUS_RECIP},
+      {"a full name that begins a longer one", {Unresolved("Pager One")}, MAPI_E_AMBIGUOUS_RECIP},
+      {"a good name before one without a match", {Unresolved("Alice Admin"), Unresolved("=Bob Builder")},
+       MAPI_E_NOT_FOUND},
+      {"ambiguity goes before no match", {Unresolved("=Bob Builder"), Unresolved("Pager On")}, MAPI_E_AMBIGUOUS_RECIP},
+  };
+  for (const FailureCase& c : cases) {
+    AdrList list = c.list;
+    EXPECT_EQ(ab.ResolveName(0, list), c.want) << c.label;
+    EXPECT_EQ(list, c.list) << c.label;
+  }
+}
+
+// Recipient preparation, and the look-up of "TYPE:address" in the global address list.
+void CheckSubmissionLookups(AddrBook& ab) {
+  AdrList recips = {Unresolved("team")};
+  ASSERT_EQ(ab.ResolveName(0, recips), S_OK);
+  recips.push_back(Unresolved("Alice Admin"));
+  ASSERT_EQ(ab.PrepareRecips(0, {PR_SMTP_ADDRESS, PR_EMS_AB_PROXY_ADDRESSES}, recips), S_OK);
+  ASSERT_GE(recips[0].size(), 2u);
+  EXPECT_EQ(recips[0][0], PropValue::String(PR_SMTP_ADDRESS, "team@quorvane.test"));
+  EXPECT_EQ(recips[0][1].mv, (std::vector<std::string>{"SMTP:team@quorvane.test"}));
+  // Without an entry id there is nothing to look up, so this one stays as it is.
+  EXPECT_EQ(recips[1], Unresolved("Alice Admin"));
+
+  uint32_t type = 0;
+  std::shared_ptr<MapiObject> object;
+  ASSERT_EQ(ab.OpenEntry(GlobalAddressListEntryId(), 0, type, object), S_OK);
+  ASSERT_EQ(type, MAPI_ABCONT);
+  auto gal = std::static_pointer_cast<ABContainer>(object);
+  AdrList list = {Unresolved(std::string("PAGE:") + kPagerOneProxy), Unresolved("SMTP:nobody@quorvane.test")};
+  std::vector<uint32_t> flags;
+  ASSERT_EQ(gal->ResolveNames(nullptr, EMS_AB_ADDRESS_LOOKUP, list, flags), S_OK);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{MAPI_RESOLVED, MAPI_UNRESOLVED}));
+  EXPECT_EQ(Text(list[0], PR_EMAIL_ADDRESS), kPagerOneDn);
+  EXPECT_EQ(list[1], Unresolved("SMTP:nobody@quorvane.test"));
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
       {"exact is not a prefix", "Pager One", true, {"Pager One"}},
       {"ambiguous-name match", "Pager On", false, {"Pager One", "Pager Oneida"}},
       {"ambiguous-name match on the alias", "team", false, {"Paging Team"}},
+      {"exact does not look at the alias", "team", true, {}},
       {"objects without a legacy DN are left out", "Bob Builder", true, {}},
       {"filter characters are plain text", "*", true, {}},
       {"filter characters in a name match", "Pager) (cn=*", false, {}},
@@ -103,6 +201,9 @@
       {"primary SMTP proxy", "SMTP", "ALICE@QUORVANE.TEST", {"Alice Admin"}},
       {"secondary SMTP proxy of a contact", "smtp", "pager1@quorvane.test", {"Pager One"}},
       {"unknown address", "SMTP", "nobody@quorvane.test", {}},
+      {"device proxy of the second pager", "PAGE", kOneidaProxy, {"Pager Oneida"}},
+      {"SMTP proxy of a group", "SMTP", "team@quorvane.test", {"Paging Team"}},
+      {"unknown legacy DN", "EX", std::string(kAliceDn) + "-unknown", {}},
   };
   for (const ProxyCase& c : proxy_cases) {
     ASSERT_EQ(source->FindByProxy(c.type, c.address, found), S_OK) << c.label;
@@ -128,9 +229,12 @@
   ASSERT_EQ(source->FindByName("Pager One", true, found), S_OK);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, AbEntryKind::kContact);
-
-  // A session's address book reads the directory unless told otherwise: the primary SMTP address of
-  // a name, found the way a mail submission looks it up.
+  // An unknown DN is no failure, and it clears the entry found before.
+  ASSERT_EQ(source->FindByLegacyDn(std::string(kAliceDn) + "-unknown", found), S_OK);
+  EXPECT_TRUE(found.empty());
+
+  // A session's address book reads the directory unless told otherwise, so the same entries must
+  // arrive there, found the way a mail submission looks them up.
   UseAddressSource(nullptr);
   // The order matters: the library is initialised first, then the profile is created, and only
   // then can the logon name it.
@@ -142,25 +246,10 @@
   ASSERT_EQ(MAPILogonEx("dir", "", 0, session), S_OK);
   std::shared_ptr<AddrBook> ab;
   ASSERT_EQ(session->OpenAddressBook(AB_NO_DIALOG, ab), S_OK);
-  AdrList list = {{PropValue::String(PR_DISPLAY_NAME, "Alice Admin")}};
-  ASSERT_EQ(ab->ResolveName(0, list), S_OK);
-  // Resolution adds the entry id to the recipient, and that id is the only link from the name to
-  // the directory entry opened next.
-  const PropValue* id = FindProp(list[0], PR_ENTRYID);
-  ASSERT_NE(id, nullptr);
-  uint32_t type = 0;
-  std::shared_ptr<MapiObject> entry;
-  ASSERT_EQ(ab->OpenEntry(id->s, 0, type, entry), S_OK);
-  PropList props;
-  ASSERT_EQ(entry->GetProps({PR_EMS_AB_PROXY_ADDRESSES}, 0, props), S_OK);
-  // Compares the whole list, so the order and the upper-case "SMTP:" that marks the primary
-  // address must come through unchanged.
-  EXPECT_EQ(props[0].mv, (std::vector<std::string>{"SMTP:alice@quorvane.test",
-                                                   "X400:c=US;a= ;p=First Organizati;o=Exchange;s=Admin;g=Alice;"}));
-  // The same text found two entries in the direct search above; the address book has to report
-  // that as ambiguous and not choose one.
-  AdrList ambiguous = {{PropValue::String(PR_DISPLAY_NAME, "Pager On")}};
-  EXPECT_EQ(ab->ResolveName(0, ambiguous), MAPI_E_AMBIGUOUS_RECIP);
+  // A fatal failure ends only the function it occurs in, so MAPIUninitialize is still reached.
+  CheckResolvedEntries(*ab);
+  CheckFailedNames(*ab);
+  CheckSubmissionLookups(*ab);
   MAPIUninitialize();
 }
 
